SQL users can give PAUSE a duration only as a number of milliseconds, so a script that waits two seconds or a minute has to do the conversion itself. PAUSE should also accept an optional second argument with the unit: 'ms', 's' or 'min', in upper or lower case. Fractional amounts should work with a unit, rounded to the nearest millisecond, and results too large or too small for the routine should saturate. A NULL unit should count as a NULL duration. An unknown unit should be an error that lists the accepted ones. PAUSE with one argument must behave as it does today.

PAUSE is registered once, with an argument count of 1, and pauseFunction reads argv[0] and hands it to the routine as milliseconds. SQLite rejects a call with any other number of arguments, so PAUSE(2, 's') fails before this wrapper runs. The only way to wait two seconds is PAUSE(2000), and a reader of the SQL has to know that the number means milliseconds.

The conversion belongs in this wrapper. The pause routine takes one int32_t by reference along with a null indicator, and its signature is a calling convention shared with other callers, so a unit has no place there. The wrapper already turns an SQLite value into that int32_t, and scaling the value first is a natural extension of that step. The routine keeps receiving milliseconds and needs no knowledge of units.

I considered separate SQL functions for seconds and minutes, but each would add another name to the connection for what is really one operation. SQLite allows the same name to be registered with different argument counts, so I register pauseFunction for 1 and for 2 arguments and branch on argc. Registering with a count of -1 would also work, but then PAUSE() and PAUSE(1, 's', 3) would reach my code and I would have to reject them by hand. With two fixed counts SQLite goes on rejecting them itself.

The units are a small table of names and lengths: ms is 1, s is 1000 and min is 60000. The lookup uses sqlite3_stricmp, so 'S' and 'Min' work as well, which suits SQL, where people mix case freely. I leave out hours because a pause that long inside a statement is hardly useful, and the table makes it easy to add more units later.

The amount needs different handling when a unit is present. PAUSE(0.5, 's') is an obvious thing to write, and an integer conversion before scaling would turn 0.5 into 0. So scaledInt32 reads the value as a double, multiplies it by the unit's length and only then converts to int32_t. PAUSE(0.5, 's') therefore passes 500 to the routine, and PAUSE(2, 's') passes 2000, where both calls are argument-count errors today.

Truncating the product would be slightly wrong for ordinary decimals. The double nearest to 1.005 is a little below it, and multiplying by 1000 gives 1004.9999999999999, which truncates to 1004. With std::round the result is 1005. One consequence is that PAUSE(1.5, 'ms') passes 2, whereas the one-argument form still goes through clampedInt32, which probably drops the fraction. I accept that difference, because changing the one-argument form would alter existing results.

Scaling makes overflow easier to reach, since 40000 minutes is 2400000000 milliseconds and INT32_MAX is 2147483647. Casting an out-of-range double to int32_t is undefined behaviour, so scaledInt32 compares against both limits before the cast and saturates. Both limits are exactly representable as doubles, so the comparisons are precise. SQLite turns NaN into NULL when it stores a value, so a NaN should not arrive here, and an infinity saturates like any other large number.

NULL needs a decision for the unit. If the unit is NULL the duration is unknown, just as it is when the amount is NULL, so I set argumentNull to -1 and leave milliseconds at 0. The routine then sees exactly what it sees for PAUSE(NULL) today, and whatever it does with a NULL duration applies in both cases. I do not want a NULL unit to fall back to milliseconds, because that would silently guess a scale.

An unknown unit must be an error, since a typo that quietly became milliseconds would make a pause a thousand times too short. The message quotes the text that was given and names the accepted units, so PAUSE(1, 'h') reports "PAUSE: unknown unit 'h', expected ms, s or min". The check runs even when the amount is NULL, so a misspelt unit does not hide behind missing data. If the unit's text or the message cannot be allocated, I report out of memory, which is the only cause of a null pointer at those points. A two-argument call that used to fail while the statement was being prepared now fails when it runs if its unit is bad.

Registration keeps its order: the one-argument PAUSE follows SEARCH, the two-argument form follows that, and the first failure code is returned. Neither form of PAUSE gets the deterministic flag, because each call has to sleep again even when its arguments repeat.

Tests should stay with short durations. PAUSE(0.02, 's') should return 0 and take at least 20 milliseconds, and PAUSE(20, 'MS') should do the same. PAUSE(20, NULL) should give the same outcome as PAUSE(NULL). PAUSE(1, 'h') and PAUSE(NULL, 'h') should both fail with the message that lists the units. Calls with no arguments or with three should still be rejected by SQLite, and PAUSE(20) should behave as before. Saturation is better left out of a timing test, because INT32_MAX milliseconds is more than 24 days; a large negative amount would exercise the lower limit only if the routine returns at once for negative values, which still has to be checked.

@@ -2,11 +2,13 @@
  * Exposes the search and pause routines as the SQLite scalar functions SEARCH and PAUSE. Each
  * wrapper turns its SQLite arguments into values plus null indicators (-1 for NULL, 0 otherwise).
  * It then calls the routine with a fresh RoutineCall to receive the outputs. deliver turns the
- * SQLSTATE, indicator and result into an SQLite error, a NULL or an integer.
+ * SQLSTATE, indicator and result into an SQLite error, a NULL or an integer. PAUSE also takes an
+ * optional unit, which is applied here because the routine itself only knows milliseconds.
  */
 #include "routines/routines.h"
 #include "routines/sqlite_adapter.h"
 
+#include <cmath>
 #include <cstdint>
 
 namespace routines {
@@ -22,6 +24,22 @@
     int16_t resultNull = -1;
 };
 
+// A unit PAUSE accepts as its second argument, with its length in milliseconds.
+struct PauseUnit {
+    const char *name;
+    int32_t milliseconds;
+};
+
+constexpr PauseUnit pauseUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// Ignores case; nullptr for a name that is not in pauseUnits.
+const PauseUnit *findPauseUnit(const char *name) {
+    for (const PauseUnit &unit : pauseUnits) {
+        if (sqlite3_stricmp(unit.name, name) == 0) return &unit;
+    }
+    return nullptr;
+}
+
 int16_t indicatorOf(sqlite3_value *value) {
     return sqlite3_value_type(value) == SQLITE_NULL ? -1 : 0;
 }
@@ -36,6 +54,15 @@
 // becomes INT32_MIN.
 int32_t clampedInt32(sqlite3_value *value) {
     const sqlite3_int64 wide = sqlite3_value_int64(value);
+    if (wide > INT32_MAX) return INT32_MAX;
+    if (wide < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(wide);
+}
+
+// The value times factor, saturating at the int32_t limits. Rounds to nearest because a product such
+// as 1.005 * 1000 comes out just below 1005 and would lose a whole unit by truncation.
+int32_t scaledInt32(sqlite3_value *value, int32_t factor) {
+    const double wide = std::round(sqlite3_value_double(value) * factor);
     if (wide > INT32_MAX) return INT32_MAX;
     if (wide < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(wide);
@@ -73,10 +100,31 @@
     deliver(context, "SEARCH", call);
 }
 
-void pauseFunction(sqlite3_context *context, int, sqlite3_value **argv) {
-    const int16_t argumentNull = indicatorOf(argv[0]);
+void pauseFunction(sqlite3_context *context, int argc, sqlite3_value **argv) {
+    int16_t argumentNull = indicatorOf(argv[0]);
     // A NULL argument passes 0 as the value, and argumentNull tells the routine to ignore it.
-    const int32_t milliseconds = argumentNull < 0 ? 0 : clampedInt32(argv[0]);
+    int32_t milliseconds = 0;
+    if (argc < 2) {
+        if (argumentNull == 0) milliseconds = clampedInt32(argv[0]);
+    } else if (indicatorOf(argv[1]) < 0) {
+        // Without a known unit the duration is as unknown as with a NULL amount.
+        argumentNull = -1;
+    } else {
+        const char *name = textOf(argv[1]);
+        if (name == nullptr) {
+            sqlite3_result_error_nomem(context);
+            return;
+        }
+        const PauseUnit *unit = findPauseUnit(name);
+        if (unit == nullptr) {
+            char *text = sqlite3_mprintf("PAUSE: unknown unit '%s', expected ms, s or min", name);
+            if (text != nullptr) sqlite3_result_error(context, text, -1);
+            else sqlite3_result_error_nomem(context);
+            sqlite3_free(text);
+            return;
+        }
+        if (argumentNull == 0) milliseconds = scaledInt32(argv[0], unit->milliseconds);
+    }
     RoutineCall call;
     pause(&milliseconds, &call.result, &argumentNull, &call.resultNull, call.sqlstate, "PAUSE",
           "PAUSE", call.message);
@@ -91,9 +139,13 @@
     int rc = sqlite3_create_function_v2(db, "SEARCH", 2,
                                         SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS,
                                         nullptr, searchFunction, nullptr, nullptr, nullptr);
-    // PAUSE is registered only if SEARCH was, and the first failure code is what the caller sees.
+    // PAUSE is registered only if SEARCH was, first without and then with the unit argument, and
+    // the first failure code is what the caller sees.
     if (rc != SQLITE_OK) return rc;
-    return sqlite3_create_function_v2(db, "PAUSE", 1, SQLITE_UTF8, nullptr, pauseFunction, nullptr,
+    rc = sqlite3_create_function_v2(db, "PAUSE", 1, SQLITE_UTF8, nullptr, pauseFunction, nullptr,
+                                    nullptr, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_create_function_v2(db, "PAUSE", 2, SQLITE_UTF8, nullptr, pauseFunction, nullptr,
                                       nullptr, nullptr);
 }
 
